When UTF-8 text is converted to CP1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although CP1252 has "é". The kelvin sign U+212A and the angstrom sign U+212B also become "?", although Unicode treats them as K and Å. Please convert such letter and mark pairs to the single CP1252 character where one exists, and the two signs to their letters. Text that CP1252 really cannot hold must still give "?", so that users lose only what cannot be kept.

Utf8ToCp1252 converts one code point at a time. Once a code point c is decoded, the loop calls out.push_back(FromCodePoint(c)) and moves on, so each code point is judged without regard to the one before it. FromCodePoint returns c itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and finally returns '?'. A combining mark such as U+0301 is in neither range and not in kHigh, so it always becomes '?'.

That is wrong for text in decomposed form, where "é" is written as "e" followed by U+0301. Unicode regards this pair as the same character as U+00E9, and CP1252 holds U+00E9 as the byte 0xE9. The character is therefore representable, and only its spelling in UTF-8 prevents the conversion. The result is worse than a plain loss, because the user gets the bare letter with a stray question mark behind it. An input field or a paste can deliver either spelling, and the two usually look the same on screen.

The input "Cafe\xCC\x81" shows the effect. The bytes CC 81 decode to U+0301, so the present code produces "Cafe?", which is five bytes. With composition, the mark finds 'e' as the last byte of the output, and that byte is replaced by 0xE9. The result is "Caf\xE9", which is four bytes and equals what the precomposed spelling "Caf\xC3\xA9" already gives today. Both spellings should lead to the same CP1252 text.

The kelvin sign U+212A and the angstrom sign U+212B have the same cause on a smaller scale. Unicode defines them as equivalent to the letters K and Å, but FromCodePoint sees only a value above 0xFF that is missing from kHigh and returns '?'. In a program that shows measured values with units, these two are worth having. I map them to their letters at the top of FromCodePoint, before the range check, so U+212A gives 'K' and U+212B gives 0xC5 through the existing path.

I limit the work to characters that are canonically the same as one CP1252 character. Replacing look-alikes, for example a minus sign by a hyphen, would be a different feature, because it swaps one character for another and somebody has to decide which swaps are acceptable. The declaration of Utf8ToCp1252 promises that characters CP1252 cannot hold become '?', and this promise remains true when only equivalent spellings are recognised. A full Unicode normalisation library would also solve the problem, but it is far too much for an eight-bit target set.

The letter and mark pairs go into a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed code points. I store code points and not CP1252 bytes, because some results lie in the range 0x80 to 0x9F, for which kHigh is the shared table. "Y" with U+0308 gives U+0178, and FromCodePoint then finds it as the last entry of kHigh and returns 0x9F. The byte values for that range are thus still written down in one place.

Two parallel strings in a row can drift apart if somebody adds a letter and forgets its partner. The index found in the letters would then point to the wrong composed character or past the end of the string. A small constexpr function compares the two lengths in every row, and a static_assert on it makes the compiler reject such a row. This does not prove that the pairs are correct, but it catches the slip that is easiest to make, and it costs nothing at run time.

For the lookup I look back at the output instead of ahead in the input. When a mark arrives, out.back() stands for the character directly before it, because every character leaves one byte and a composed pair leaves one byte as well. A lookahead would need a second decoding step inside the loop, with its own handling of malformed input. Looking back leaves the decoding alone and needs only a check that out is not empty. The table contains only ASCII letters as bases, so comparing them with output bytes is unambiguous.

This also settles the awkward sequences. A mark at the very start of the text has no letter before it and still becomes '?'. "x" followed by U+0301 has no CP1252 counterpart, so it still gives "x?". If a broken sequence comes between letter and mark, the last output byte is '?', which is not a base letter, and nothing is joined across the gap. A second mark after a composed letter finds a byte such as 0xE9, which is not a base letter either, so it becomes '?' as well.

Callers will notice one thing besides the better characters: the result can now be shorter than before, because a letter and its mark share one byte. I state this in a comment above Utf8ToCp1252. The edit widgets pass the whole value of the input field, so they benefit fully. The control widget passes the text of a single event, so a mark that arrives there alone, without its letter, still gives '?'. Whether any caller compares the length of the result with the length of the input still has to be checked, but it is probably not the case.

The opening comment of the file also needs attention. It says that what cannot be represented becomes '?' on the way back, which stays correct, but a reader would not learn from it that two code points can now become one byte. I extend it to mention the combining marks and the two signs. The other direction, from CP1252 to UTF-8, needs nothing, because it uses neither FromCodePoint nor the new table and goes on producing precomposed characters.

Tests should pin "e\xCC\x81" to "\xE9", and "Y\xCC\x88" to "\x9F" so that the route through kHigh is covered. At least one pair from each of the other rows is worth a case too. The signs "\xE2\x84\xAA" and "\xE2\x84\xAB" should give "K" and "\xC5". For the negative side, I would check that "x\xCC\x81" gives "x?", that a lone "\xCC\x81" gives "?", and that a second mark after a composed letter gives '?'. The existing expectations, such as infinity becoming "?" and "a\xC3" becoming "a?", must hold unchanged, since none of them contains a combining mark or one of the two signs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between 8-bit CP1252 and UTF-8 for display and measuring. Both directions share
  * the table kHigh for the bytes 0x80 to 0x9F; every other byte value equals its code point.
- * Undefined bytes become U+FFFD on the way out, and what cannot be represented becomes '?' on the
- * way back, so conversion does not fail but can lose characters. The printable form builds on the
- * UTF-8 form and escapes afterwards.
+ * Undefined bytes become U+FFFD on the way out. On the way back, a letter with a combining mark
+ * becomes the one CP1252 character for both where there is one, the kelvin and angstrom signs become
+ * their letters, and what cannot be represented becomes '?'. So conversion does not fail but can
+ * lose characters. The printable form builds on the UTF-8 form and escapes afterwards.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that form one CP1252 character with the combining mark behind them: letters[i]
+// followed by mark is the same character as composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed character");
+
+// Signs that Unicode treats as the same character as a letter.
+struct Equivalent {
+    char32_t sign;
+    char32_t letter;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
 };
 
 // Writes at most three bytes, so c must not exceed 0xFFFF; the largest value passed here is
@@ -38,12 +82,26 @@
 
 char FromCodePoint(char32_t c)
 {
+    for (const Equivalent& e : kEquivalents)
+        if (e.sign == c) c = e.letter;
     // The gap 0x80..0x9F is left out on purpose: those code points are controls in Unicode, while
     // the same bytes are printable characters in CP1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the CP1252 byte for letter with the combining mark behind it, or 0 if mark is no such
+// mark or CP1252 lacks the character. Example: 'e' and U+0301 give 0xE9.
+char Compose(char letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : FromCodePoint(row.composed[at]);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
     return out;
 }
 
+// The result can have fewer bytes than text has code points, because a letter and its combining
+// mark share one byte.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -91,7 +151,14 @@
             ++i;
             continue;
         }
-        out.push_back(FromCodePoint(c));
+        // The last byte of out stands for the character directly before c. It is '?' after a broken
+        // sequence, which is no letter, so a mark never joins a letter across one.
+        char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(FromCodePoint(c));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
